Function2 always declares four registers, so a test script can rely only on registers 0 to 3. A parameter in register 5, a larger set of preloaded variables or a body that stores to register 4 gives a function that uses registers it never declares. Real scripts are not built like that, so such tests exercise malformed input without saying so. The declared count should cover the function's parameters, its preloaded variables and the registers its own body stores to, as far as one byte allows. Functions that fit in four registers must still assemble to the same bytes.

Function2 writes the register count as a literal 4, and its comment admits that this leaves registers 1 to 3 for parameters. Nothing compares that 4 with what the caller passes. The parameter registers are copied into the record as given and the flags go straight into U16(flags), so the record can contradict itself while Build still succeeds.

Take Function2("f", {{5, "url"}}, "end"). Today the record declares four registers, numbered 0 to 3, and then places its parameter in register 5. With the count derived from the parameters it becomes 6, which is the smallest count that includes register 5. The callers I know of pass registers 1 and 3 for their parameters. Those need counts of 2 and 4, so a floor of 4 leaves their records as they are. I keep that floor instead of emitting the smallest possible count, because tests that compare whole scripts probably depend on it.

Preloaded variables need registers too. The player puts them in consecutive registers from 1 upwards, one for each preload flag that is set. In the 16-bit flags word the preload bits are 0x01, 0x04, 0x10, 0x40, 0x80 and 0x100, which together make 0x1D5. The bits 0x02, 0x08 and 0x20 suppress a variable and take no register, so a plain popcount of the flags would be too high. With flags of 0x1D5 six variables occupy registers 1 to 6, and the count has to be 7 where it is 4 today.

The body is the third source, and Function2 cannot know it, because the body's items are appended after the opening record. Build is the right place: it has already resolved the end label to an item index when it patches the code size. From there it can walk the items between the function and its label and raise the count for each register store. A store is a 0x87 record with a one-byte body, hence four bytes long with the register number at index 3. A function whose body calls StoreRegister(4) then declares 5 registers. I look only at stores, since a register that is neither stored to, preloaded nor given to a parameter holds nothing worth reading.

The simplest alternative is an optional register count argument on Function2. That would change the declaration and put the arithmetic on every test author, although the assembler exists to work out such numbers itself. Raising the constant to a larger number is no better, because it would alter the bytes of every existing Function2 script and still be a guess.

Nested functions need care. A store inside an inner Function or Function2 belongs to the inner function, so the walk jumps to the inner end label when it meets such an opening record. A With block also has a code size, but it shares the registers of the function around it, so its contents must be counted. The jump is taken only when the inner label lies after the inner record, which means the walk always moves forward. If the inner label is missing, the walk simply goes on, and the inner record still fails with its own error when Build reaches it.

The count is a single byte, so it cannot cover register 255. I stop at 255 rather than let the addition wrap to 0, which would lose to the floor of 4 and bring back the contradiction. To patch the count, Build has to find it in the record. It follows the name's NUL and the two-byte parameter count, so it lies three bytes past that NUL; for the name "f" this is index 7.

A test should pin the count byte for a parameter in register 5, for flags of 0x1D5 and for a body that stores to register 4, expecting 6, 7 and 5. It should also check that an outer function stays at 4 when only a nested function stores to register 4, and that a parameter in register 3 still gives 4.

@@ -1,6 +1,7 @@
 // The test assembler.
 #include "support/Asm.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,21 @@
 // assembler itself, so a script reads as a chain in execution order. A block's contents are
 // ordinary items after its opening record, ended by a label.
 Bytes Record(uint8_t code, const Bytes& body) { return Cat({{code}, U16(static_cast<uint16_t>(body.size())), body}); }
+
+// The Function2 flags that preload a variable: this, arguments, super, _root, _parent, _global.
+// The bits between them suppress a variable and take no register.
+constexpr unsigned kPreloadFlags = 0x1D5;
+
+// The smallest register count that includes register `no`, as registers are numbered from 0. The
+// count is one byte, so it stops at 255.
+uint8_t CountWith(uint8_t no) { return static_cast<uint8_t>(std::min(no + 1, 255)); }
+
+// Where a Function2 record holds its register count: after the code, the length, the name with its
+// NUL and the two bytes of the parameter count.
+size_t RegisterCountAt(const Bytes& record) {
+  const auto nul = std::find(record.begin() + 3, record.end(), 0);
+  return static_cast<size_t>(nul - record.begin()) + 3;
+}
 }  // namespace
 
 // Codes from 0x80 up carry a length field, so they go through Rec with an empty body; lower codes
@@ -84,8 +100,12 @@
 
 Asm& Asm::Function2(const std::string& name, std::vector<std::pair<uint8_t, std::string>> params,
                     const std::string& end, uint16_t flags) {
-  // The fixed 4 is the register count, which leaves registers 1 to 3 for parameters.
-  Bytes body = Cat({Str(name), U16(static_cast<uint16_t>(params.size())), {4}, U16(flags)});
+  // At least 4 registers, and more if the parameters or the preloaded variables, which fill the
+  // registers from 1 up, need them. Build raises the count further for stores in the body.
+  const auto preloaded = static_cast<uint8_t>(std::popcount(flags & kPreloadFlags));
+  uint8_t registers = std::max<uint8_t>(4, CountWith(preloaded));
+  for (const auto& p : params) registers = std::max(registers, CountWith(p.first));
+  Bytes body = Cat({Str(name), U16(static_cast<uint16_t>(params.size())), {registers}, U16(flags)});
   for (const auto& [reg, param] : params) body = Cat({body, {reg}, Str(param)});
   body = Cat({body, U16(0)});
   items_.push_back({Record(0x8E, body), Fix::CodeSize, end});
@@ -155,6 +175,21 @@
         const auto distance = static_cast<int32_t>(offsets[target]) - static_cast<int32_t>(end);
         bytes[bytes.size() - 2] = static_cast<uint8_t>(distance);
         bytes[bytes.size() - 1] = static_cast<uint8_t>(distance >> 8);
+        if (bytes[0] == 0x8E) {
+          // The registers the body stores to must be declared as well.
+          uint8_t& count = bytes[RegisterCountAt(bytes)];
+          for (size_t j = k + 1; j < target; ++j) {
+            const Item& inner = items_[j];
+            if (inner.bytes[0] == 0x87 && inner.bytes.size() == 4) {
+              count = std::max(count, CountWith(inner.bytes[3]));
+            } else if (inner.fix == Fix::CodeSize && inner.bytes[0] != 0x94) {
+              // A nested function has registers of its own, so go on at its end label. A with
+              // block shares the registers of the function around it.
+              auto nested = labels_.find(inner.label);
+              if (nested != labels_.end() && nested->second > j) j = nested->second - 1;
+            }
+          }
+        }
       }
     }
     out = Cat({out, bytes});
